The tests pin down a file the text viewer cannot show more tightly than one it can. Where an opening should succeed, they don't check that no message box appears, and an unexpected modal box would leave the run waiting instead of failing. They also miss a log of exactly the display limit and one a single byte larger, an HTML file, a file without a suffix or final newline, and two viewers open together. Cover these cases, and check that a viewer closed with its button is really deleted, so regressions show up as failures.

The two tests that open a file directly and expect a viewer start the same way. They call OpenInViewer, assert that it returned true, and assert that Viewers() holds one window. This proves that a window came up, but it says nothing about a message box. The port contract is that OpenInViewer returns false when the file is not shown and that the port has then said why, so a successful opening ought to be silent. The present lines don't check that.

The gap also affects how a regression would show. If OpenInViewer put up a modal box before it returned, nothing in the two direct tests would press its button. The call would sit in the box's event loop and the assertion after it would never run. A test that hangs is much harder to diagnose than one that names the text of the box.

The file already has BoxCollector for boxes that tests expect, and it answers a box while the call that shows it is still running. I can use the same class where no box is expected: it lets the call return, and the recorded texts are then compared with an empty vector. A mistaken box becomes an ordinary failure that prints what the box said.

I put this into a fixture function, Open, because several tests need the same steps. It notes which viewers exist, opens the path with a collector running, expects true and no box text, and then looks for viewers that were not there before. Exactly one new viewer is expected and returned. In any other case the function records a failure and returns a null pointer, so each caller asserts on the pointer before using it.

Comparing against the earlier set matters as soon as two viewers are open. Taking Viewers().front() is fine while there is only one, but the order of the top-level widgets is not something I want a test to rely on. std::find over the earlier vector identifies the new window whatever the order, and it needs the algorithm header. The two existing tests keep their assertion that exactly one viewer is open, so they lose no check.

The size limit is the next weak spot. The present large-file test grows its log until it reaches kViewerLimit plus one MiB, which is well beyond the limit. If the code cut a file whose size equals the limit, that test would still pass. The viewer's reader is declared to cut only a file larger than its limit, so the two sizes worth testing are the limit itself and one byte more.

For this I use records of 16 bytes: "record " is 7 bytes, the number is 8 digits, and the newline is one more. The limit is 8388608 bytes, so 524288 records fill it exactly, and the test asserts that size before going on. The numbers run from 10000000 to 10524287, so they keep 8 digits throughout. That file must be shown in full, with no notice line.

Appending a single newline gives 8388609 bytes. The last 8388608 of them begin at offset 1, inside the first record, so what remains of that record has to be dropped and the shown text starts at offset 16 with "record 10000001". Before it comes the notice "[Only the end of this file is shown: its last 8 MiB of 8388609 bytes.]". I avoid the variant in which the window begins exactly at a line start, because the declared behaviour doesn't settle clearly whether that whole line is kept.

The notice wording is now needed in two tests, so it moves into a small function that takes the file size. The large-file test still compares its first line with the same text. In the boundary test I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two texts of about 8 MiB each. The cost is two more large documents loaded into the text control, which I accept because the large-file test already loads one of similar size.

The next cases concern names and contents. The viewer is meant to show a file as text whatever its name ends in, so I add a message file without a final newline, an HTML file and a file with no suffix. For page.html holding "<b>Hello</b> &amp; more\n", the expected text is those same characters. A control that interpreted the markup would give "Hello & more" and fail. The file without a final newline must not gain one.

Viewers are not modal, so a user can read two messages next to each other. The new test opens two files, checks the title and text of each, and then asks for a missing file while both are open. That request must give one box with the missing file's full path and the system's reason, and both viewers must still be there afterwards.

I then close the second viewer and expect the first to remain with its text. I choose that order deliberately. A viewer can be given a parent widget, and I would still have to check whether a later viewer ever gets an earlier one as its parent. Closing the later window makes no assumption about that, so the test doesn't fix a detail that nobody has promised.

The existing close check only shows that Viewers() is empty after the button is clicked. The viewer is declared to delete itself when closed, and a window that was merely hidden would probably satisfy the present check just as well. A QPointer taken before the click becomes null when the object is destroyed, which tells the two apart. Running the event loop from a test need not deliver a deferred deletion, so I send the pending DeferredDelete events explicitly before looking at the pointer.

The test that goes through the message list and the MMS details doesn't call OpenInViewer itself, so Open doesn't fit there. One collector for its whole length does the same work: it starts before any window is created, and its texts must be empty at the end. Every check follows from the declared behaviour of the viewer or from what the existing tests already expect, so I expect them to hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,30 @@
   QtInteraction port;
   ScopedUi scoped{port};
 
+  // Opens a file that can be shown and gives its viewer: exactly one that was not there before,
+  // and no box. Without a single new viewer the test fails and null is given. The collector also
+  // answers an unexpected modal box, which would otherwise keep the call from returning.
+  TextViewer* Open(const std::string& path) {
+    const std::vector<TextViewer*> before = Viewers();
+    BoxCollector boxes;
+    EXPECT_TRUE(Ui().OpenInViewer(path)) << path;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << path;
+    std::vector<TextViewer*> opened;
+    for (TextViewer* v : Viewers())
+      if (std::find(before.begin(), before.end(), v) == before.end()) opened.push_back(v);
+    EXPECT_EQ(opened.size(), 1u) << path;
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+
+  static QString TextOf(TextViewer* v) {
+    return Find<QPlainTextEdit>(v, "viewerText")->toPlainText();
+  }
+
+  // The first line shown for a file of `size` bytes of which only the end is shown.
+  static QString CutNotice(std::size_t size) {
+    return QString("[Only the end of this file is shown: its last 8 MiB of %1 bytes.]").arg(size);
+  }
+
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -93,9 +119,9 @@
   // sizeof bytes - 1 keeps the embedded NUL and drops only the array's terminator; building the
   // string from the pointer alone would stop at the NUL.
   const std::string sms = test::WriteFile(dir + "00001.SMS", std::string(bytes, sizeof bytes - 1));
-  ASSERT_TRUE(Ui().OpenInViewer(sms));
+  TextViewer* v = Open(sms);
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(Viewers().size(), 1u);
-  TextViewer* v = Viewers().front();
   EXPECT_EQ(v->windowTitle(), "00001.SMS");
   EXPECT_FALSE(v->isModal());
   auto* text = Find<QPlainTextEdit>(v, "viewerText");
@@ -105,9 +131,14 @@
   // character is kept whole.
   EXPECT_EQ(text->toPlainText().toStdString(),
             "[SMS-IN]\nSender=+15550001\nData=Caf\uFFFD \xF0\x9F\x98\x80 ok\nx\uFFFDy\n");
+  const QPointer<TextViewer> closed(v);
   Find<QPushButton>(v, "closeButton")->click();
   test::ProcessEvents(10);
   EXPECT_TRUE(Viewers().empty());
+  // The viewer is deleted, not just hidden. Outside a running event loop a deferred deletion may
+  // still be pending, so it is sent here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(TextViewerTest, ALargeFileShowsItsLastEightMebibytesAndSaysSo) {
@@ -118,13 +149,12 @@
   for (int i = 0; log.size() < config::kViewerLimit + (1u << 20); ++i)
     log += "line " + std::to_string(1000000 + i) + "\n";
   const std::string path = test::WriteFile(dir + "SMSDEBUG.LOG", log);
-  ASSERT_TRUE(Ui().OpenInViewer(path));
+  TextViewer* v = Open(path);
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(Viewers().size(), 1u);
-  const QString shown = Find<QPlainTextEdit>(Viewers().front(), "viewerText")->toPlainText();
+  const QString shown = TextOf(v);
   const QStringList lines = shown.split('\n');
-  EXPECT_EQ(
-      lines[0],
-      QString("[Only the end of this file is shown: its last 8 MiB of %1 bytes.]").arg(log.size()));
+  EXPECT_EQ(lines[0], CutNotice(log.size()));
   // The size check of 12 (the line without its newline) proves the shown text starts at a line
   // boundary.
   EXPECT_TRUE(lines[1].startsWith("line ") && lines[1].size() == 12)
@@ -135,6 +165,73 @@
   EXPECT_TRUE(shown.endsWith(QString::fromStdString(last)));
   // The extra 100 characters leave room for the notice line above the limit.
   EXPECT_LE(static_cast<std::size_t>(shown.size()), config::kViewerLimit + 100);
+}
+
+TEST_F(TextViewerTest, OnlyAFileLargerThanTheLimitIsCut) {
+  // A record is 16 bytes with its newline, so a whole number of records fills the limit exactly.
+  constexpr std::size_t kRecordSize = 16;
+  std::string log;
+  for (int i = 0; log.size() < config::kViewerLimit; ++i)
+    log += "record " + std::to_string(10000000 + i) + "\n";
+  ASSERT_EQ(log.size(), config::kViewerLimit);
+  TextViewer* whole = Open(test::WriteFile(dir + "FULL.LOG", log));
+  ASSERT_NE(whole, nullptr);
+  // The texts are compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(TextOf(whole) == QString::fromStdString(log)) << "exactly the limit: shown whole";
+  whole->close();
+
+  // With one byte more, the last 8 MiB begin at the second byte of the first record. The rest of
+  // that record is left out, and the text starts with the second one.
+  log += "\n";
+  TextViewer* cut = Open(test::WriteFile(dir + "OVER.LOG", log));
+  ASSERT_NE(cut, nullptr);
+  const QString expected =
+      CutNotice(log.size()) + "\n" + QString::fromStdString(log.substr(kRecordSize));
+  EXPECT_TRUE(TextOf(cut) == expected) << "one byte over the limit: notice and whole records";
+}
+
+TEST_F(TextViewerTest, TheTextIsShownAsItStandsWhateverTheName) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"NOEND.SMS", "[SMS-IN]\nData=Hello"},          // no newline is added at the end
+      {"page.html", "<b>Hello</b> &amp; more\n"},     // markup is not interpreted
+      {"NOSUFFIX", "first\n\n  indented\n"},          // blank lines and indentation are kept
+  };
+  for (const auto& c : cases) {
+    TextViewer* v = Open(test::WriteFile(dir + c.name, c.text));
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->windowTitle().toStdString(), c.name);
+    EXPECT_EQ(TextOf(v).toStdString(), c.text) << c.name;
+    v->close();
+  }
+}
+
+TEST_F(TextViewerTest, TwoViewersStayOpenSideBySide) {
+  TextViewer* first = Open(test::WriteFile(dir + "00001.SMS", "Data=One\n"));
+  ASSERT_NE(first, nullptr);
+  TextViewer* second = Open(test::WriteFile(dir + "00002.SMS", "Data=Two\n"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Viewers().size(), 2u);
+  EXPECT_EQ(first->windowTitle(), "00001.SMS");
+  EXPECT_EQ(TextOf(first), "Data=One\n");
+  EXPECT_EQ(second->windowTitle(), "00002.SMS");
+  EXPECT_EQ(TextOf(second), "Data=Two\n");
+  {
+    // A file that cannot be shown gives its box and leaves both viewers open.
+    BoxCollector boxes;
+    EXPECT_FALSE(Ui().OpenInViewer(dir + "GONE.SMS"));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"The file cannot be shown: " + dir +
+                                       "GONE.SMS: No such file or directory."});
+  }
+  EXPECT_EQ(Viewers().size(), 2u);
+  // Closing the later viewer leaves the earlier one with its text.
+  second->close();
+  test::ProcessEvents(10);
+  EXPECT_EQ(Viewers(), std::vector<TextViewer*>{first});
+  EXPECT_EQ(TextOf(first), "Data=One\n");
 }
 
 TEST_F(TextViewerTest, AFileThatCannotBeShownGivesOneBoxNamingItAndWhy) {
@@ -177,6 +274,9 @@
   // The data directory is shared by the process. Both inboxes are emptied so the list shows only
   // the file written below.
   const std::string& data = test::ProcessDataDir();
+  // Neither window may bring a box on the way to the viewer. One that came up is closed and
+  // fails the test at its end.
+  BoxCollector boxes;
   for (const char* d : {"SMS-IN", "MMS-IN"}) {
     fs::remove_all(data + d);
     fs::create_directories(data + d);
@@ -218,6 +318,7 @@
   // As with the SMS, the CR LF ending is shown as LF.
   EXPECT_EQ(Find<QPlainTextEdit>(Viewers().front(), "viewerText")->toPlainText(),
             "<smil><body><par><text src=\"text.txt\"/></par></body></smil>\n");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
 }  // namespace
